The keyboard gets the LED status when the device link starts, and an arrival never sends it again. A keyboard plugged in after the program has started, or unplugged and plugged back in, is never told which G-key bank the program is on, so the two can disagree until the next bank switch. When the library reports a keyboard after none was present, send it the LED status the program currently holds, keeping the bank from before the removal. Allow briefly for a status that is not accepted at once, without delaying the window, the tray icon or shutdown.

The program keeps a two-byte LED status, `m_ledStatus`, whose second byte carries the G-key bank in bit 0. `startDeviceLink` resets it to `LedStatus{}`, which is 05 02, and writes it once under `m_ledMutex`. An arrival reported by the library takes a different route. `onLibraryEvent` clamps the count into `present` and posts a job that runs `handleDeviceCount(present)` and nothing more, and the LED status plays no part in that job.

This leaves two ordinary situations uncovered. If no keyboard is present at start, the write in `startDeviceLink` has no keyboard to go to, and the one that arrives later is not sent the status. If a keyboard is unplugged and plugged back in, the program still holds the old status, while the keyboard has probably lost its bank along with its power. In both cases the two sides agree again only by luck or after the next status write.

Two inputs make this concrete. Suppose the program starts with a device count of 0 and an arrival with count 1 follows on `HIDSERV_TAG_CONTROL`. Today `present` is 1, `handleDeviceCount(1)` runs, and the new keyboard gets no LED bytes. With the change, the job sees that `m_lastCount` is 0 and `present` is 1, runs the attach procedure, and then sends 05 02. In the second case the bank was switched to B, so `m_ledStatus` is 05 03, and then the counts 0 and 1 arrive. Today the returning keyboard gets nothing, whereas it should get 05 03.

The second example also settles which status to send. Resetting to bank A on arrival would be simple, but the G-key captions in the window follow the bank through `bankMessage`, so a silent reset would move the disagreement to the other side. The removal branch of `handleDeviceCount` forgets the active profile and hides the window, and it does not touch the LED status. I keep it that way and say so in a comment there, because the resend now relies on it.

The obvious home for the resend is `handleDeviceCount` itself, but that function also serves the first attach queued by `startDeviceLink`. With a keyboard present at start, the status has just been written, and a resend there would write the same two bytes twice. The function cannot tell the two callers apart, and its signature is public. The job posted from `onLibraryEvent` is the better place, since it exists only for arrivals reported by the library.

The condition has to be evaluated before `handleDeviceCount` runs, because that call moves `m_lastCount` on to the new count. Evaluating it inside the job rather than on the library's thread matters too. Attach jobs run one at a time in arrival order, so a quick removal and return is seen as 0 and then 1, and the second job finds a last count of 0. A repeated count of 1 finds 1 and sends nothing, and a second keyboard, going from 1 to 2, is not the end of an absence either.

A single write may not be enough. The control collection announces the arrival, but the LED status goes out on a collection of its own, which the system may bring up a moment later. `writeLedStatus` returns an `int`, and a positive value probably means that the library took the report, as it does for the control reports; this still has to be checked against the connection code. I offer the status up to five times with 50 ms between attempts, so a refusing library costs at most 200 ms of pauses. If my reading of the result is wrong, the harm is a few identical writes.

I place the resend after the attach procedure instead of before it. The pauses then cannot hold back the key-map read, the profile message or the tray icon, and the LED collection has had more time to appear. The price is that the bank reaches the keyboard a little later, and that a following arrival job may wait for those pauses. `waitIdle` covers the resend as well, since it is part of the attach job.

Locking and shutdown need some care. Each attempt takes `m_ledMutex` only for the write and releases it before the pause, so a bank switch on the event worker is never blocked by a sleeping attach worker. Each attempt also reads `m_ledStatus` afresh, so a switch between two attempts is what the next one sends. Before every attempt the worker's `isStopping` is checked, so destruction waits for at most one pause. When all attempts are refused, the job ends quietly, and the next bank switch writes the status anyway.

Tests should pin down the LED reports after `waitIdle`: 05 02 for a keyboard that arrives after a start without one, and 05 03 for one that returns after a switch to bank B. They should also check that a keyboard present at start gets the status once, that a repeated arrival with the same count sends no further one, and that a refused first attempt is followed by another. Arrivals on other tags never reach the new code, and the return value of `onLibraryEvent` stays 1.

@@ -4,7 +4,8 @@
  * thread, which only queues work. Control-collection arrivals become handleDeviceCount jobs on the
  * attach worker, and consumer codes become jobs on the event worker. startDeviceLink must run once
  * before anything else: it resets the LED status, subscribes to the library and queues the first
- * attach. The LED status is shared by these threads under m_ledMutex.
+ * attach. The LED status is shared by these threads under m_ledMutex. A keyboard that arrives after
+ * none was present is sent the LED status again, so that it shows the bank the program is on.
  */
 #include "device/presence.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr auto kInitialisedPoll = std::chrono::milliseconds(50);
+
+// The LED collection may come up a moment after the control collection that announces the arrival,
+// so the LED status is offered several times, with a pause between two attempts.
+constexpr int kLedSendAttempts = 5;
+constexpr auto kLedSendPause = std::chrono::milliseconds(50);
+
+// Whether going from `last` to `count` keyboards ends a time without any. A repeated count or a
+// second keyboard does not.
+constexpr bool endsAbsence(int last, int count)
+{
+    return last == 0 && count > 0;
+}
+
+// Calls `send` until it returns a positive result, at most kLedSendAttempts times. Runs on
+// `worker` and gives up as soon as that worker is stopping. `send` takes whatever lock it needs
+// itself, so no lock is held during the pauses.
+template <typename Send>
+void offerUntilTaken(const SerialWorker& worker, Send send)
+{
+    for (int attempt = 1; attempt <= kLedSendAttempts; ++attempt) {
+        if (worker.isStopping() || send() > 0)
+            return;
+        if (attempt < kLedSendAttempts)
+            std::this_thread::sleep_for(kLedSendPause);
+    }
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
         return;
     {
         std::lock_guard lock(m_ledMutex);
+        // With no keyboard present this write has nowhere to go; onLibraryEvent sends the status
+        // again when a keyboard arrives.
         m_ledStatus = LedStatus{};
         m_link.commands().writeLedStatus(m_ledStatus);
     }
@@ -64,7 +93,21 @@
             // Clamps the unsigned count so a huge value cannot wrap to a negative int; a count of
             // 2 passes through as 2.
             const int present = int(std::min<std::uint32_t>(count, std::numeric_limits<int>::max()));
-            m_attach.post([this, present] { handleDeviceCount(present); });
+            m_attach.post([this, present] {
+                // Decided before handleDeviceCount, which moves m_lastCount on to the new count.
+                const bool sendLedStatus = endsAbsence(m_lastCount, present);
+                handleDeviceCount(present);
+                if (!sendLedStatus)
+                    return;
+                // Sent after the attach procedure, so the pauses between attempts hold back
+                // neither the window nor the tray icon. Each attempt reads the status afresh: a
+                // bank toggle between two attempts is what the next one sends. When every attempt
+                // is refused, the next toggle writes the status anyway.
+                offerUntilTaken(m_attach, [this] {
+                    std::lock_guard lock(m_ledMutex);
+                    return m_link.commands().writeLedStatus(m_ledStatus);
+                });
+            });
         }
         // Arrivals on any other tag are ignored.
         return 1;
@@ -152,6 +195,8 @@
             commands.setMacroCapacity(CommandSet::macroCapacityOf(settings));
         m_listener.profileMessage();
     } else if (last != 0) {
+        // The LED status is left alone: it keeps its bank while no keyboard is present, and the
+        // next arrival hands that bank back to the keyboard.
         commands.forgetActiveProfile();
         m_listener.hideWindow();
     }
